Produce is meant to wait until the broker acknowledges the record, unless `wait` is false. Today a waited call returns normally even when delivery of its record has failed, so a test continues without its input and fails later in a confusing place. A waited call should throw with the delivery error when its own record was not delivered. Calls with `wait` false should behave as they do now.

After queueing the record, Produce calls `p->flush(30000)` and treats ERR_NO_ERROR as success. That result only says that the producer's queue is empty. A record leaves the queue when it is acknowledged, but also when librdkafka gives up on it, and the reason is then passed to a delivery report callback. The producer is created without such a callback, so the reason is lost. The `rc` check does not help, because it covers only errors known at the time of queueing.

Take a new producer whose first call sends to partition 4 of "requests", a topic with one partition. The producer probably has no metadata for the topic yet, so `produce` accepts the record and `rc` is ERR_NO_ERROR. Once the metadata arrives, the record fails with an unknown partition error, the queue empties, `flush` returns ERR_NO_ERROR and Produce returns normally. With the report checked, the same call throws "delivery: " followed by librdkafka's text for that error. A record for partition 0 that the broker accepts is reported with ERR_NO_ERROR, and the call returns as before.

The result has to belong to one record, because the producer is shared and `flush` also waits for records that earlier calls queued with `wait` false. If the callback only remembered the latest failure, a waited call could throw for somebody else's record. Each record can carry a pointer through the opaque argument of `produce`, which is `nullptr` today. A waited call passes the address of its own `RdKafka::ErrorCode`, and the callback writes the result there. Calls with `wait` false keep passing a null pointer, which the callback ignores. The flow tests use that mode on purpose for some requests, so I don't want their failures to surface in a later call.

The lifetime of that error code needs care. If `flush` runs into its 30000 ms limit, the record may still be in the producer, and its report may arrive during a later call that polls or flushes. A plain local variable would be gone by then. I therefore put the code on the heap and, on a timeout, move it into a static list before throwing "flush timed out". Purging the queue instead would also avoid the late write, but it would drop records that may still be delivered today. The callback object and the list have to outlive the cached producers, so they are declared before the `producers` map and are destroyed after it. Reports are served inside `poll` and `flush`, both of which run under `mu`, so the callback needs no lock of its own.

The error code starts as ERR__TIMED_OUT, so a report that never came would not pass for success. A test should check that a waited call to a missing partition throws, that the same call with `wait` false on a new producer does not, and that a waited call for a valid record afterwards still returns normally. The last check shows that one record's failure is not charged to another.

@@ -318,12 +318,24 @@
   return conf;
 }
 
+// Writes the outcome of a delivery to the ErrorCode that the record's opaque pointer names. Records
+// without one were not waited for, and their outcome is passed over.
+class DeliveryReport : public RdKafka::DeliveryReportCb {
+ public:
+  void dr_cb(RdKafka::Message& m) override {
+    if (m.msg_opaque() != nullptr) *static_cast<RdKafka::ErrorCode*>(m.msg_opaque()) = m.err();
+  }
+};
+
 }  // namespace
 
 void Produce(const KafkaPeer& b, const std::string& topic, const std::string& value,
              const std::vector<std::pair<std::string, std::string>>& headers, int32_t partition,
              bool wait) {
   static std::mutex mu;
+  // Both are declared before the producers that use them, so they are destroyed after them.
+  static DeliveryReport report;
+  static std::vector<std::unique_ptr<RdKafka::ErrorCode>> late;  // outcomes still to be written
   static std::map<std::string, std::unique_ptr<RdKafka::Producer>> producers;  // test-only cache
   // Held to the end, flush included, so concurrent calls run one after another.
   std::lock_guard lock(mu);
@@ -333,14 +345,18 @@
   if (!p) {
     std::string err;
     auto conf = Conf(b);
+    if (conf->set("dr_cb", &report, err) != RdKafka::Conf::CONF_OK) {
+      throw std::runtime_error("dr_cb: " + err);
+    }
     p.reset(RdKafka::Producer::create(conf.get(), err));
     if (!p) throw std::runtime_error("producer: " + err);
   }
   RdKafka::Headers* h = RdKafka::Headers::create();
   for (const auto& [k, v] : headers) h->add(k, v);
+  auto outcome = std::make_unique<RdKafka::ErrorCode>(RdKafka::ERR__TIMED_OUT);
   const auto rc =
       p->produce(topic, partition, RdKafka::Producer::RK_MSG_COPY, const_cast<char*>(value.data()),
-                 value.size(), nullptr, 0, 0, h, nullptr);
+                 value.size(), nullptr, 0, 0, h, wait ? outcome.get() : nullptr);
   // A successful produce takes ownership of the headers; only after a failure are they still ours
   // to delete.
   if (rc != RdKafka::ERR_NO_ERROR) {
@@ -348,10 +364,17 @@
     throw std::runtime_error("produce: " + RdKafka::err2str(rc));
   }
   p->poll(0);
+  if (!wait) return;
   // Flush waits for everything queued in this shared producer, including records of earlier calls
   // made with `wait` false.
-  if (wait && p->flush(30000) != RdKafka::ERR_NO_ERROR) {
+  if (p->flush(30000) != RdKafka::ERR_NO_ERROR) {
+    // The report may still arrive during a later call, so the place it is written to must stay.
+    late.push_back(std::move(outcome));
     throw std::runtime_error("flush timed out");
+  }
+  // An empty queue is not enough: a record that could not be delivered leaves it too.
+  if (*outcome != RdKafka::ERR_NO_ERROR) {
+    throw std::runtime_error("delivery: " + RdKafka::err2str(*outcome));
   }
 }
 
